When the language is switched after the SYSTEM TEST window has been activated, only the title follows. The result lines keep the former language until the next activation, so the window mixes French and English. The switch should put the result lines in the new language too, with the answers already obtained and without probing the devices again. Before any activation the lines should stay empty.

`Applique_Langue` on `TForm18` only calls `setWindowTitle`. The nineteen result labels are written in `FormActivate`, which picks the language from `FEnglish`, runs the three tests and passes each answer straight to the `remplit` lambda. Once `FormActivate` returns, the answers exist only as finished text in the labels. A later language switch therefore has nothing from which to rebuild the lines, and they stay as they were until the window is activated again.

Take a window activated with `FEnglish` at 1 and all three tests answering true, followed by `Applique_Langue(0)`. Today the title becomes "TEST DU SYSTEME" while every label keeps the text built with `en` true. With the change, the same call rebuilds the lines with `en` false, so the keyword lines end in " peut être utilisé". If `Test_Midi` answers false, the keyword lines of the last group end in " ne peut pas être utilisé" instead, because the stored answer is used as it stands.

The shortest fix would be to call `FormActivate` from `Applique_Langue`, but `FormActivate` already calls `Applique_Langue`, so the two would recurse. It would also open the port, the spreadsheet and the MIDI output again merely to translate text, and it would follow `FEnglish` rather than the `lang` argument. I prefer to separate the two jobs: `FormActivate` obtains and keeps the answers, and `Applique_Langue` writes every text from them. New members in the class would mean changing its declaration, so I keep each answer as a dynamic property on the first label of its group, which `QObject` supports directly. The property name goes into one constant because both functions need it, and `QVariant` gets its own include.

`Applique_Langue` can also be called before the first activation, when no test has run. An unset property reads as an invalid `QVariant`, and in that case the labels are left alone: they stay empty, as they do today, rather than claiming that a device cannot be used. The label counter still has to advance over a skipped group, so the increment stays outside that condition. The indices 1, 6 and 14 used to store the answers must match the groups that `remplit` walks, which hold five, eight and six labels. One small difference remains at activation: the title is now set after the tests have answered instead of before them. The tests still run once per activation and in the same order, and an empty `std::function` still counts as a false answer.

A test should replace the three functions with ones that count their calls, activate the window in English, call `Applique_Langue(0)`, and check that the title and all nineteen labels are French while each count is still one. Mixed answers would show that each group keeps its own result. Switching back with `Applique_Langue(1)` should restore the first texts exactly, and a window that was never activated should keep empty labels after a switch.

@@ -4,6 +4,7 @@
 // a machine without the device only reads "cannot be used".
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/cp1252.h"
 #include "editor/outils.h"
@@ -60,6 +61,10 @@
   return mot + (trouve ? " peut \xEAtre utilis\xE9" : " ne peut pas \xEAtre utilis\xE9");
 }
 
+// The property of a group's first label that keeps the answer of its test
+// (not set before the first activation).
+constexpr const char* kReponse = "reponse";
+
 }  // namespace
 
 bool TForm18::Port_Disponible() {
@@ -113,22 +118,29 @@
   resize(420, 480);
 }
 
+// Writes the title and the lines from the answers kept: no test is run here.
 void TForm18::Applique_Langue(int lang) {
-  setWindowTitle(lang == 1 ? "SYSTEM TEST" : "TEST DU SYSTEME");
+  const bool en = lang == 1;
+  setWindowTitle(en ? "SYSTEM TEST" : "TEST DU SYSTEME");
+  size_t n = 1;
+  auto remplit = [&](const auto& textes) {
+    const QVariant reponse = Label[n]->property(kReponse);
+    bool premiere = true;
+    for (const Textes_Test& t : textes) {
+      // Without an answer yet the lines stay empty.
+      if (reponse.isValid()) Label[n]->setText(Depuis_1252(Ligne(t, premiere, reponse.toBool(), en)));
+      ++n;
+      premiere = false;
+    }
+  };
+  remplit(kPort);
+  remplit(kTableur);
+  remplit(kMidi);
 }
 
 void TForm18::FormActivate() {
-  const bool en = FEnglish == 1;
+  Label[1]->setProperty(kReponse, Test_Port && Test_Port());
+  Label[6]->setProperty(kReponse, Test_Tableur && Test_Tableur());
+  Label[14]->setProperty(kReponse, Test_Midi && Test_Midi());
   Applique_Langue(FEnglish);
-  size_t n = 1;
-  auto remplit = [&](const auto& textes, bool trouve) {
-    bool premiere = true;
-    for (const Textes_Test& t : textes) {
-      Label[n++]->setText(Depuis_1252(Ligne(t, premiere, trouve, en)));
-      premiere = false;
-    }
-  };
-  remplit(kPort, Test_Port && Test_Port());
-  remplit(kTableur, Test_Tableur && Test_Tableur());
-  remplit(kMidi, Test_Midi && Test_Midi());
 }
